The HTML window tests run the generator with the default file extension, so a run that ignores the extension entered in the window would go unnoticed. Cover a run with ".htm": the start page, the sheets and the start person's link should carry that extension.

`SheetPath` passes the literal "html" to `SheetFile`, so a test that uses this helper can look for a sheet under that extension alone. The generator window lets the user choose the extension, and `THtmlSheetOptions` carries it as a field whose default is "html". If one part of a run fell back to that default, the output would mix names or contain dead links. A check of the options the window builds would not notice, because the fault would lie in the files written afterwards.

I give `SheetPath` a second parameter that defaults to "html". For id 5, `SheetPath(5)` yields "/karteiblaetter/0/karteiblatt5.html" both today and afterwards, so existing calls keep their result. `SheetPath(5, "htm")` does not compile today and will yield "/karteiblaetter/0/karteiblatt5.htm". Replacing the suffix in the new test would also work, but it would repeat knowledge of the path's form that `SheetFile` already holds. The parameter takes the extension without its dot, as `SheetFile` does, while the test enters ".htm" with the dot, as a user may well do.

The new case sets Peter as the start person through `SetStartPerson`, since the start page should link to his sheet and the drop on the field is not the subject here. After the run it expects the browser to have been given "index.htm". It also expects that page to link to Peter's ".htm" sheet, and Hans's sheet to exist under the same extension. Hans is not the start person, so his file shows that the extension reaches the other sheets as well.

Finding the ".htm" files would not rule out a second set under the default name, so the case also checks that neither "index.html" nor Peter's ".html" sheet exists. That is meaningful because the output folder lies in the fixture's temporary directory, which should hold nothing from another test. I leave the stylesheet and the finished note out, since the page extension should not affect them.

@@ -53,8 +53,10 @@
   return p.Id;
 }
 
-// A sheet's path from the output folder, after a slash.
-QString SheetPath(int id) { return QString::fromStdString("/" + SheetFile(id, "html")); }
+// A sheet's path from the output folder, after a slash; the extension is given without its dot.
+QString SheetPath(int id, const char* extension = "html") {
+  return QString::fromStdString("/" + SheetFile(id, extension));
+}
 
 }  // namespace
 
@@ -151,6 +153,23 @@
     QCOMPARE(f_.env->OpenedFiles().size(), 2);
   }
 
+  void extensionChosenInTheWindowNamesThePagesAndLinks() {
+    THtmlBlattListe* w = OpenGenerator();
+    QVERIFY(w);
+    w->webDir->setText(Out());
+    w->SetStartPerson(peter_);
+    w->fileextension->setText(".htm");
+    w->generateBtn->click();
+    Settle();
+    // The start page, its link to the start person and the other sheets all carry the extension.
+    QCOMPARE(f_.env->OpenedFiles(), QStringList{Out() + "/index.htm"});
+    QVERIFY(PageText(Out() + "/index.htm").contains("<a href=\"" + SheetPath(peter_, "htm").mid(1) + "\">"));
+    QVERIFY(QFile::exists(Out() + SheetPath(hans_, "htm")));
+    // Neither page is written under the default extension as well.
+    QVERIFY(!QFile::exists(Out() + "/index.html"));
+    QVERIFY(!QFile::exists(Out() + SheetPath(peter_)));
+  }
+
   void selectionWindowFillsTheSelectionTheRunUses() {
     THtmlBlattListe* w = OpenGenerator();
     QVERIFY(w);
